After a restart, the location dialogs of the two player settings windows are not told which player the settings already name, so the operator may have to browse to it again. When the settings hold a location, that window's dialog should open there, including when the window was built before the settings were read.

BinoWindow() and SPlayerWindow() each build their window over values_.settings and return it, and ShowReadValues only calls ShowSettings on the windows that exist. None of these places touches locationDialog, the public request whose fileName is the name the dialog opens with. Each window keeps the name last chosen in that dialog, but this memory lives in the window object and goes with it. The location itself is in the settings as binoLocation or splayerLocation, so after a restart the program knows the player while the dialog probably starts without it.

I set the name here because App holds both the settings and the windows, and it is where the windows are built and refreshed. A small helper, OpenAt, takes the request and the location, so both windows follow one rule. It runs once after construction and again in ShowReadValues, because a window built before the read has only seen the values from before it. I do not set the name on every call of BinoWindow() or SPlayerWindow(), since that would overwrite the name last chosen in the dialog each time the window is asked for.

An empty location must not wipe whatever name the window's constructor gave the request, so OpenAt leaves fileName alone in that case. With binoLocation "/opt/player/bino", a newly built window's locationDialog.fileName is today whatever the constructor left, probably empty. With the change it is "/opt/player/bino". With binoLocation "", it stays as the constructor left it in both cases. The settings keep texts as the bytes of their file, while the dialogs return native paths, so it still has to be checked that a non-ASCII location reads the same in both forms.

A test should pin down three cases for each window: a location in the settings before the window is built, a window built first and the files read afterwards, and an empty location that leaves the request's name untouched. It is also worth checking that a name set in the dialog survives a second call of BinoWindow() or SPlayerWindow().

@@ -17,6 +17,15 @@
 #ifdef QUADREL_REMOTE
 #include "ui/remote/RemoteServer.h"
 #endif
+
+namespace {
+
+// Lets a location dialog open at the player the settings name; with none named, its name stays.
+void OpenAt(host::FileDialogRequest& dialog, const std::string& location) {
+  if (!location.empty()) dialog.fileName = location;
+}
+
+}  // namespace
 
 App::App(Services& services) : services_(services) {
   WindowsOnDemand& windows = *this;
@@ -58,6 +67,8 @@
   }
   if (binoWindow_) binoWindow_->ShowSettings();
   if (splayerWindow_) splayerWindow_->ShowSettings();
+  if (binoWindow_) OpenAt(binoWindow_->locationDialog, values_.settings.binoLocation);
+  if (splayerWindow_) OpenAt(splayerWindow_->locationDialog, values_.settings.splayerLocation);
   if (optionsWindow_) optionsWindow_->ShowSettings();
 #ifdef QUADREL_REMOTE
   // The remote takes the settings just read.
@@ -87,14 +98,18 @@
 }
 
 BinoSettingsWindow& App::BinoWindow() {
-  if (!binoWindow_)
+  if (!binoWindow_) {
     binoWindow_ = std::make_unique<BinoSettingsWindow>(services_, list_, values_.settings);
+    OpenAt(binoWindow_->locationDialog, values_.settings.binoLocation);
+  }
   return *binoWindow_;
 }
 
 SPlayerSettingsWindow& App::SPlayerWindow() {
-  if (!splayerWindow_)
+  if (!splayerWindow_) {
     splayerWindow_ = std::make_unique<SPlayerSettingsWindow>(services_, list_, values_.settings);
+    OpenAt(splayerWindow_->locationDialog, values_.settings.splayerLocation);
+  }
   return *splayerWindow_;
 }
 
